The record line has a fixed item order that saved lines depend on, yet the tests would miss many mix-ups in it. Most of the numbered params and flags keep their defaults in the line tests or are not looked at after reading, so two swapped fields can go unnoticed. Compare by flag name has the same weakness, because only Bool3 and Bool10 are ever set there. The tests should pin each of the 40 fields to its own item, in writing and in reading, and each flag name to its own flag.

The record is a long run of fields of the same type: nineteen ints called Param1 to Param19, ten bools and five strings. Code that handles such a run goes wrong in a typical way, where one number is mistyped and a value ends up in the neighbouring field. The compiler accepts this, because the types match. Only a test that gives neighbours different values can catch it.

The present checks do this only in part. In ItemCountAndFillMessage, the line from FirstItems(40) carries a different value for each param, but after Fill only Param19, Bool10 and String5 are compared from the numbered fields. The distinct values are already in the input, and the test does not use them.

RandomRoundTrip looks thorough with its 2000 records, but of the params it sets only Param1, Param10 and Param19, and of the flags only Bool1, Bool6 and Bool10. The others stay at 0 or false in every record. A swap between two fields that both hold the default leaves the record equal to what was written.

Take a Fill that puts the item of Param2 into Param3 and the item of Param3 into Param2. Under the present random test both items are 0, so the record read back equals the original in every one of the 2000 rounds. Once every param is random, Param2 and Param3 nearly always differ, and the comparison fails on the first such record. In the FirstItems(40) check the same fault gives Param2 the value 12 where 11 is expected.

A round trip alone is still not enough. If GetDatensatz and Fill both had the same two fields exchanged, writing and reading would cancel out and every round trip would pass, while lines already saved in the correct order would load wrongly. The line format is described as a fixed item order and the container writes one such line per record, so this is the fault that matters most. It needs an expected line spelled out independently of the code.

So I want a test that sets one field at a time in an otherwise default record and states the whole expected line. With Param2 set to 5, the line starts with 0,n,0,0,0,0, for the six head items, followed by one 0 for Param1, then the 5, then seventeen more zeros. GetDatensatz must give exactly that, and Fill on that line must give back a record equal to the one that was set. The two directions are checked separately against the same literal text, so a matching error on both sides cannot hide.

The six head fields differ in type and name, so I write them out one by one. Typ is a 16-bit value and Name is a string, and a table covering them would need more machinery than the six short cases. The base record gets the Name "n", because an empty Name is written as two quote characters and would read back as that text, which would make the equality check fail for a reason unrelated to positions.

For the numbered fields I use arrays of pointers to members, one each for params, flags and texts. CompareAcceptedNames already has a local array of addresses into its own record, which serves the same need but is tied to that one object. Pointers to members work with any record, so the same table can serve the new test, the random records and the checks after Fill. The local array then has no reason to stay, and the params there still get 1005 to 1023.

These tables carry a risk of their own: a typo in them would mislead the tests. The one-field test guards against most of that, because an entry out of order would put the 5 in a different item than the expected line has. The existing loop in CompareAcceptedNames also compares each param by name against its own value, so a misplaced entry in ParamFields would fail there too.

An alternative would be to derive the positions from the header line and its column names. I decide against it, because it would tie one output of the class to another and still need a way from name to field. Building the expected line with Repeat, as LineWith and the other cases do, keeps it readable and independent.

Compare by flag name needs a similar treatment. With only Bool3 and Bool10 set, the name Bool4 could read Bool5 and nothing would notice, since both are false and Compare("Bool4", true) is expected to be false anyway. With one flag set per round, the round for Bool4 expects Compare("Bool4", true) to be true, and the faulty version returns false. I ask for both true and false for each name, so the negated answer is checked as well.

I keep that as a separate test, CompareSingleFlag, and leave the loop in CompareAcceptedNames as it is. That loop is about which names each overload accepts, and its record has to stay fixed while it walks through the names. Ten rounds of ten names are cheap, and a trace with the set flag and the queried name tells which pair failed.

The Flags test fills all ten positions with the same item but looks only at Bool1, Bool5 and Bool10. There the point is how a text such as TRUE or truex is read, and nothing in the test shows that the other seven flags follow the same rule. Looping over the flag table covers them, and the three present checks remain part of that loop.

No existing expectation gets weaker. The random test draws more numbers per record, so its records differ from the present ones, but the seed stays fixed and a failure can still be repeated. Its text fields are already all random, so they need nothing. I expect the class to meet all of these checks, since they only spell out the item order that its header documents; a failure would point to a real mix-up between fields.

@@ -31,6 +31,25 @@
     // String1 is item 35 counting from 0.
     return "7," + nameItem + ",806,1,2,3," + Repeat("0,", 19) + Repeat("false,", 10) + string1Item + ",,,,,Ende";
 }
+
+// The numbered fields in line order: Param1 to Param19 are items 6 to 24 counting from 0, Bool1 to
+// Bool10 items 25 to 34 and String1 to String5 items 35 to 39.
+int TDatenStruktur::* const ParamFields[] = {
+    &TDatenStruktur::Param1,  &TDatenStruktur::Param2,  &TDatenStruktur::Param3,  &TDatenStruktur::Param4,
+    &TDatenStruktur::Param5,  &TDatenStruktur::Param6,  &TDatenStruktur::Param7,  &TDatenStruktur::Param8,
+    &TDatenStruktur::Param9,  &TDatenStruktur::Param10, &TDatenStruktur::Param11, &TDatenStruktur::Param12,
+    &TDatenStruktur::Param13, &TDatenStruktur::Param14, &TDatenStruktur::Param15, &TDatenStruktur::Param16,
+    &TDatenStruktur::Param17, &TDatenStruktur::Param18, &TDatenStruktur::Param19,
+};
+bool TDatenStruktur::* const BoolFields[] = {
+    &TDatenStruktur::Bool1, &TDatenStruktur::Bool2, &TDatenStruktur::Bool3, &TDatenStruktur::Bool4,
+    &TDatenStruktur::Bool5, &TDatenStruktur::Bool6, &TDatenStruktur::Bool7, &TDatenStruktur::Bool8,
+    &TDatenStruktur::Bool9, &TDatenStruktur::Bool10,
+};
+std::string TDatenStruktur::* const StringFields[] = {
+    &TDatenStruktur::String1, &TDatenStruktur::String2, &TDatenStruktur::String3,
+    &TDatenStruktur::String4, &TDatenStruktur::String5,
+};
 
 // The first `n` items of a valid line.
 std::string FirstItems(int n)
@@ -115,6 +134,63 @@
               "Param10,Param11,Param12,Param13,Param14,Param15,Param16,Param17,Param18,Param19,Bool1,Bool2,Bool3,"
               "Bool4,Bool5,Bool6,Bool7,Bool8,Bool9,Bool10,String1,String2,String3,String4,String5,Endekennung");
     EXPECT_EQ(d.GetKommentarzeile(), "#Vantor Elektronik GmbH");
+}
+
+// One field at a time is set in an otherwise default record: its value stands in its own item of
+// the line, and Fill brings it back into the same field.
+TEST(DatenStruktur, EachFieldHasItsOwnItem)
+{
+    // Writing and reading are each checked against the same literal line, so two fields swapped in
+    // both directions cannot cancel out.
+    auto check = [](const TDatenStruktur& d, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(d.GetDatensatz(), line);
+        TDatenStruktur back;
+        back.Fill(line);
+        EXPECT_EQ(back, d);
+    };
+    // The Name is "n" because an empty one would read back as two quote characters.
+    TDatenStruktur base;
+    base.Name = "n";
+    const std::string head = "0,n,0,0,0,0,";
+    const std::string params = Repeat("0,", 19);
+    const std::string flags = Repeat("false,", 10);
+    const std::string tail = params + flags + ",,,,,Ende";
+
+    TDatenStruktur d = base;
+    d.Handle = 5;
+    check(d, "5,n,0,0,0,0," + tail);
+    d = base;
+    d.Name = "m";
+    check(d, "0,m,0,0,0,0," + tail);
+    d = base;
+    d.Typ = 5;
+    check(d, "0,n,5,0,0,0," + tail);
+    d = base;
+    d.Parent = 5;
+    check(d, "0,n,0,5,0,0," + tail);
+    d = base;
+    d.System = 5;
+    check(d, "0,n,0,0,5,0," + tail);
+    d = base;
+    d.Next = 5;
+    check(d, "0,n,0,0,0,5," + tail);
+
+    for (int i = 0; i < 19; ++i) {
+        d = base;
+        d.*ParamFields[i] = 5;
+        check(d, head + Repeat("0,", i) + "5," + Repeat("0,", 18 - i) + flags + ",,,,,Ende");
+    }
+    for (int i = 0; i < 10; ++i) {
+        d = base;
+        d.*BoolFields[i] = true;
+        check(d, head + params + Repeat("false,", i) + "true," + Repeat("false,", 9 - i) + ",,,,,Ende");
+    }
+    for (int i = 0; i < 5; ++i) {
+        d = base;
+        d.*StringFields[i] = "t";
+        check(d, head + params + flags + Repeat(",", i) + "t" + Repeat(",", 5 - i) + "Ende");
+    }
 }
 
 TEST(DatenStruktur, SampleLineAndRoundTrip)
@@ -261,10 +337,14 @@
     // Forty items without the end marker fill every field.
     d.Fill(FirstItems(40));  // without the end marker
     EXPECT_EQ(d.Handle, 7);
-    // Param19 comes from index 18 of the param loop in FirstItems: 18 + 10 = 28.
-    EXPECT_EQ(d.Param19, 28);
-    EXPECT_TRUE(d.Bool10);
-    EXPECT_EQ(d.String5, "s5");
+    // FirstItems gives Param1 to Param19 the values 10 to 28 and the texts s1 to s5, so a value read
+    // into a neighbouring field shows up.
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(d.*ParamFields[i], i + 10) << "Param" << i + 1;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(d.*BoolFields[i]) << "Bool" << i + 1;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d.*StringFields[i], "s" + std::to_string(i + 1));
     // Items beyond the 40th are neither read nor checked.
     EXPECT_NO_THROW(d.Fill(FirstItems(41) + ",\"noch was,x,y"));
 
@@ -368,12 +448,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         TDatenStruktur d;
-        // The item fills all ten flag positions; Bool1, Bool5 and Bool10 check the first, a middle
-        // and the last.
+        // The item fills all ten flag positions, and all ten flags must read it alike.
         d.Fill("1,n,2,3,4,5," + Repeat("0,", 19) + Repeat(c.item + ",", 10) + ",,,,,Ende");
-        EXPECT_EQ(d.Bool1, c.value);
-        EXPECT_EQ(d.Bool5, c.value);
-        EXPECT_EQ(d.Bool10, c.value);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(d.*BoolFields[i], c.value) << "Bool" << i + 1;
     }
 }
 
@@ -410,11 +488,8 @@
     d.Next = 1004;
     // Param1 to Param19 get 1005 to 1023 after Handle 1000 to Next 1004, so intNames[i] holds 1000
     // + i and each value belongs to one field.
-    int* params[] = {&d.Param1,  &d.Param2,  &d.Param3,  &d.Param4,  &d.Param5,  &d.Param6,  &d.Param7,
-                     &d.Param8,  &d.Param9,  &d.Param10, &d.Param11, &d.Param12, &d.Param13, &d.Param14,
-                     &d.Param15, &d.Param16, &d.Param17, &d.Param18, &d.Param19};
     for (int i = 0; i < 19; ++i)
-        *params[i] = 1005 + i;
+        d.*ParamFields[i] = 1005 + i;
     d.Name = "t0";
     d.String1 = "t1";
     d.String2 = "t2";
@@ -462,6 +537,21 @@
     }
 }
 
+// One flag at a time is set, so a name that reads the wrong flag gives a wrong answer.
+TEST(DatenStruktur, CompareSingleFlag)
+{
+    for (int i = 0; i < 10; ++i) {
+        TDatenStruktur d;
+        d.*BoolFields[i] = true;
+        for (int j = 0; j < 10; ++j) {
+            const std::string name = "Bool" + std::to_string(j + 1);
+            SCOPED_TRACE("set: Bool" + std::to_string(i + 1) + ", asked: " + name);
+            EXPECT_EQ(d.Compare(name, true), i == j);
+            EXPECT_EQ(d.Compare(name, false), i != j);
+        }
+    }
+}
+
 TEST(DatenStruktur, CompareTypSignExtended)
 {
     TDatenStruktur d;
@@ -500,12 +590,11 @@
         d.Parent = num();
         d.System = num();
         d.Next = num();
-        d.Param1 = num();
-        d.Param10 = num();
-        d.Param19 = num();
-        d.Bool1 = rng() & 1;
-        d.Bool6 = rng() & 1;
-        d.Bool10 = rng() & 1;
+        // All params and flags are random, so a swap of two cannot hide behind equal defaults.
+        for (const auto field : ParamFields)
+            d.*field = num();
+        for (const auto field : BoolFields)
+            d.*field = rng() & 1;
         d.String1 = text(true);
         d.String2 = text(true);
         d.String3 = text(true);
